While a recording runs, its figures give LAeq, Lmax and the duration, but say nothing about requests that got no reply. An operator with a loose cable sees the duration grow and cannot tell how much of the recording is missing. When there are gaps, show how many and what share of the requests they are. When a recording ends, also show its final figures.

`recording_figures` receives a whole `LevelSummary` but uses only `samples`, `laeq` and `lmax` from it, plus the duration. `LevelSummary` also carries `gaps`, the requests without a reply, and that number never reaches the operator through this text. During a recording, a tick without a reply no longer ends the monitor. If the instrument drops out halfway, the levels therefore stay as they were while the duration goes on, and the text looks like that of a healthy recording.

Take 597 samples, 3 gaps, `laeq` 856, `lmax` 901 and 60000 ms. Today that gives "LAeq=85.6dB  Lmax=90.1dB  时长 0:01:00", the same text as for 600 samples and no gap. With the change it reads "LAeq=85.6dB  Lmax=90.1dB  时长 0:01:00  间隙 3 (0.5%)". The summary with no gap keeps its present text exactly, so anything that compares the figures of a clean recording still holds. I use `texts::history_gaps` for the count because it is already the catalogue's wording for gaps, so no new operator text needs translating.

A bare count is hard to judge as a recording gets longer, so I put the share of all requests beside it. `tenths_text` formats that share, since it writes one decimal whatever the locale. I cut the share to a tenth of a per cent instead of rounding it: "100.0%" then appears only when there is not a single sample, and 99.96 per cent does not pass for a total loss. The cost is that one gap in 864000 requests reads "0.0%", but the count of 1 beside it still tells the operator about it. The division is safe because the gap text is made only when `gaps` is above zero, so the number of requests is above zero too.

The second half concerns the end of a recording. `progress` is called once a second, so gaps in the last part of a second may never be shown, and the text left in the window can differ from the result. `record_monitor` returns the final summary and duration, so I pass them through the same `progress` lambda instead of formatting them separately. I do this only when the `recording` id is not 0, because 0 means that the instrument never answered and there is nothing to summarise. The call comes before the store error is told, so that message still follows the figures. Listeners get one more `recording` signal per exchange that made a recording, and it is emitted in the worker body, so it should be delivered before `finished`.

A test should pin the text with no gaps, with 3 gaps in 600 requests, and with gaps but no samples, which gives "-" for both levels and "100.0%". A controller test with a scripted line should check that the last `recording` signal equals `recording_figures` of the summary and duration in `recorded()`. I still have to check that no existing test counts the `recording` signals exactly.

@@ -20,11 +20,24 @@
     stop_.request_stop();
 }
 
+// "间隙 3 (0.5%)": the requests without a reply and their share of all requests; for a summary
+// with at least one gap. The share is cut, not rounded, to 0.1 %, so that "100.0%" appears only
+// when no request had a reply.
+static QString gap_figures(const LevelSummary& s) {
+    const std::size_t requests = s.samples + s.gaps;
+    const int share_tenths = static_cast<int>(s.gaps * 1000 / requests);
+    return QStringLiteral("%1 (%2%)").arg(qs(texts::history_gaps(s.gaps)), qs(tenths_text(share_tenths)));
+}
+
 // With no samples yet both levels print "-", giving "LAeq=-dB  Lmax=-dB" before the duration text.
+// The gaps follow the duration once there are any; without gaps the text ends at the duration.
 QString recording_figures(const LevelSummary& s, long long duration_ms) {
     const auto level = [&](int tenths) { return s.samples ? qs(tenths_text(tenths)) : QStringLiteral("-"); };
-    return QStringLiteral("LAeq=%1dB  Lmax=%2dB  %3")
-        .arg(level(s.laeq), level(s.lmax), qs(texts::recording_duration(duration_text(duration_ms))));
+    QString figures =
+        QStringLiteral("LAeq=%1dB  Lmax=%2dB  %3")
+            .arg(level(s.laeq), level(s.lmax), qs(texts::recording_duration(duration_text(duration_ms))));
+    if (s.gaps > 0) figures += QStringLiteral("  ") + gap_figures(s);
+    return figures;
 }
 
 // A stop_source stays stopped once asked, so each exchange gets a new one. The worker's slots are
@@ -65,6 +78,10 @@
         // record_monitor runs the session and stores each reply. A store error is told, yet the
         // monitor's own outcome is still kept as the result.
         worker_recorded_ = link::record_monitor(*line, request, observer, *db, progress, stop);
+        // The progress comes once a second, so the last figures told may lack the recording's end:
+        // the final ones are told here. Without a recording (id 0) there are none.
+        if (worker_recorded_->recording != 0)
+            progress(link::RecordingProgress{worker_recorded_->summary, worker_recorded_->duration_ms});
         if (!worker_recorded_->store_error.empty()) emit message(qs(worker_recorded_->store_error));
         worker_result_ = worker_recorded_->monitor;
     }, [this] { ended(); });
